The ES20RendererPixels tests only ever draw the OBJ mesh, so no test checks the pixels that a streamed draw (op 57) leaves on the screen. A wrong vertex base, wrong indices or stale stream data could put a triangle in the wrong place without any pixel comparison noticing.

Streamed triangles should be drawn and read back against the numpy rasterisation, with the same tolerance as the mesh. Two cases matter: two streamed triangles in one batch, and four executions in a row on one renderer with changing vertices. The existing mesh comparison and the lost-context test must keep checking what they check now.

The pixel fixture has one way to make a picture. frame() builds a renderer and a batch, calls record, executes, and reads the window back. The record function ends with mesh->bind and mesh->draw, so every picture that frame() returns comes from the mesh's own buffers. The streamed path of the renderer never gets as far as a pixel comparison here.

That path has plenty to get wrong. The command header says that op 57 names a byte offset into the batch's vertex stream and another into its index stream, that attribute offsets count from the draw's first vertex, and that the indices count from that vertex too. The renderer header adds a ring of three buffer pairs that are taken in turn and written in place once they are large enough. A check of the GL calls can show that the arguments look right, but only a picture shows that the vertices, the indices and the pointers fit together.

The first case I want is two streamed triangles in one batch. With a single triangle both offsets are probably 0, and a renderer that ignored them would still draw it correctly. With two triangles, the second one's vertices lie behind the 36 bytes of the first, while its indices are again 0, 1 and 2. If the vertex offset were dropped, the second draw would cover the first triangle again and the second area would stay black.

The second case is one renderer that executes four batches. Since the ring has three pairs, the fourth execution returns to the pair that the first one filled. I alternate between two triangles, so executions 1 and 3 stream one of them and executions 2 and 4 the other. If the fourth execution drew what the first had left in the shared pair, the wrong triangle would appear and the comparison would fail. Streaming the same triangle every time could not show that.

To record these frames I need the parts of record separately. The clear, the program and its uniforms are the same for every frame, so they become recordStart. The attribute loop already reads everything from a VertexDescription and is tied to the mesh only by the line that fetches its layout. Passing the layout in as a parameter makes the loop serve both kinds of frame. For the streamed vertices I use VertexDescription::predefinedVertex(), which is three floats with a stride of 12 and is exactly what I write into the stream.

The alternative would be a second, hand-written recording function for streamed frames with its own matrix and colour. I decide against it because the two could drift apart, and a difference in the pictures might then come from the test setup and not from the renderer. With a shared start, the streamed frame differs from the mesh frame only in where its geometry comes from.

The order of commands matters for both kinds of frame. For the mesh, the attributes must be recorded before mesh->bind, because they reach GL at the vertex buffer bind; the existing comment on this moves along with the two mesh calls into frame(). For streamed draws there is no bind command at all, since op 57 points the attributes itself. Setting them once before the first draw is therefore enough for all triangles in the batch.

The reference has to grow as well. At present referenceCoverage has the three corners of the OBJ triangle written into its Python text, so it cannot describe any other picture. I let it take a list of triangles, write their corners into the script, and treat a pixel as inside when any triangle covers it. The uncertain pixels near an edge are collected over all triangles, and the threshold of 0.01 pixel stays as it is.

The values show the effect. The corner (-0.8, -0.8) is halved and moved to (-0.15, -0.275), which lands at 0.425 of the width and 0.3625 of the height, both today and afterwards. std::to_string writes -0.8F as -0.800000, so numpy reads the same number that the literal gives it now. The mesh comparison is therefore made against an unchanged reference.

The second triangle has the corners (1.0, 1.0), (-0.7, 1.0) and (1.0, -0.7). They map to (0.75, 0.625), (-0.1, 0.625) and (0.75, -0.225), so the triangle lies wholly inside the window. Take the mesh point (0.8, 0.8), which maps to 0.825 of the width and 0.7625 of the height. The present reference calls a pixel around there outside and wants black. With both triangles listed, the new one calls it inside and wants the drawn colour.

Three properties of that triangle are deliberate. Its corners run counter-clockwise, which the signed distances in the script rely on. Its long edge lies on x + y = 0.3 while that of the first lies on x + y = 0, so the two never overlap and each has an area of its own to prove. Its legs are 1.7 long against 1.6 for the OBJ triangle, so it covers somewhat more area, and the existing demand for more than 100 inside pixels suits it when it is drawn alone.

The comparison loop should exist once. I turn the body of the mesh test into a member function, expectTriangles, which takes the pixels and the list of triangles that should be there. It stays a member of the fixture because the loop uses kWidth and kHeight, which probably come from the fixture's base class. The mesh test then only loads, draws a frame and calls it, and it keeps the width check, the colour tolerance and the minimum count.

Lifetimes need some care. frame() continues to make a renderer of its own, which the lost-context test needs because nothing cached may survive the old context. The new tests hold their renderer in the test body, so it is destroyed before TearDown runs. According to its header, the renderer hands its buffer names to the resource manager's queue, and TearDown flushes that queue while the context still exists. Within recordStreamed, each piece is filled before the next one is appended to the same stream, so it does not matter whether appending moves the memory.

I leave out a streamed draw that names bytes outside its streams, because such a draw is skipped and has no picture to compare. What these tests should pin down is that every streamed triangle appears where its own vertices put it, in the uniform's colour, with black around it, and that this still holds when the ring comes round. In the four-execution test I add a trace with the execution's number, so that a failure tells which turn of the ring went wrong.

@@ -611,8 +611,17 @@
 // ---------------------------------------------------------------------------------------------
 // A triangle drawn on llvmpipe
 
+// Three corners (x, y) before scaling and moving, counter-clockwise as referenceCoverage needs them.
+struct Triangle {
+    float corners[3][2];
+};
+// The triangle of triangle.obj, and a somewhat larger one that lies beyond its long edge without
+// touching it.
+constexpr Triangle kLowerLeft = {{{-0.8F, -0.8F}, {0.8F, -0.8F}, {-0.8F, 0.8F}}};
+constexpr Triangle kUpperRight = {{{1.0F, 1.0F}, {-0.7F, 1.0F}, {1.0F, -0.7F}}};
+
 // The flat shaders of tests/engine/renderer/fixtures/shaders/ with defines, and a triangle from an OBJ
-// file, recorded the way materials record a draw.
+// file, recorded the way materials record a draw, or triangles streamed with the batch.
 class ES20RendererPixels : public kr::test::HeadlessGLTest {
 protected:
     // Runs once for all tests of the fixture, because the mounts are shared. The triangle has its
@@ -666,8 +675,9 @@
         ASSERT_NE(mesh, nullptr);
     }
 
-    // One frame: cleared to black, the triangle moved by (0.25, 0.125) in the engine's row-major order.
-    void record(RenderBatch& batch) const {
+    // What every frame starts with: cleared to black, the program in use, its colour, and its matrix,
+    // which moves by (0.25, 0.125) in the engine's row-major order.
+    void recordStart(RenderBatch& batch) const {
         push(batch, BindDefaultFramebufferCommand{});
         ViewportCommand viewport;
         viewport.width = kWidth;
@@ -695,10 +705,13 @@
                 push(batch, vec4(static_cast<std::uint32_t>(uniform.location), 0.25F, 0.5F, 1.0F, 1.0F));
             }
         }
-        const engine::VertexDescription& layout = mesh->getVertexDescription();
+    }
+
+    // Sets the program's attributes for vertices of the given layout.
+    void recordAttributes(RenderBatch& batch, const engine::VertexDescription& layout) const {
         for (const auto& a : program->getAttributes()) {
             // Semantics count from 1 and layout elements from 0, hence the subtraction. An
-            // attribute whose semantic lies outside 1 to 8, or which the mesh has no element for,
+            // attribute whose semantic lies outside 1 to 8, or which the layout has no element for,
             // gets no command.
             const auto element = layout.getElement(static_cast<std::size_t>(a.semantic - 1));
             if (a.semantic >= 1 && a.semantic <= 8 && element) {
@@ -706,21 +719,56 @@
                                       layout.getStride(), element->offset()));
             }
         }
+    }
+
+    // Streams each triangle as a draw of its own: three positions and the indices 0, 1 and 2, which
+    // count from the draw's first vertex. The attributes are set once for all of them.
+    void recordStreamed(RenderBatch& batch, const std::vector<Triangle>& triangles) const {
+        using Stream = RenderBatch::Stream;
+        recordAttributes(batch, engine::VertexDescription::predefinedVertex());
+        const std::uint16_t indices[3] = {0, 1, 2};
+        for (const Triangle& triangle : triangles) {
+            float vertices[3][3] = {};  // z stays 0
+            for (std::size_t i = 0; i < 3; ++i) {
+                vertices[i][0] = triangle.corners[i][0];
+                vertices[i][1] = triangle.corners[i][1];
+            }
+            DrawStreamedCommand c;
+            c.primitive = 5;  // TRIANGLES
+            c.vertex_bytes = sizeof vertices;
+            c.index_count = 3;
+            // Each piece is filled at once, before another append could move the stream.
+            void* const vertexPiece = batch.appendStream(Stream::Vertices, sizeof vertices, c.vertex_offset);
+            ASSERT_NE(vertexPiece, nullptr);
+            std::memcpy(vertexPiece, vertices, sizeof vertices);
+            void* const indexPiece = batch.appendStream(Stream::Indices, sizeof indices, c.index_offset);
+            ASSERT_NE(indexPiece, nullptr);
+            std::memcpy(indexPiece, indices, sizeof indices);
+            push(batch, c);
+        }
+    }
+
+    [[nodiscard]] os::display::Pixels readBack(OpenGLES20Renderer& renderer, RenderBatch& batch) const {
+        renderer.execute(batch);
+        return os::display::readFramebuffer(0, 0, kWidth, kHeight);
+    }
+
+    // One frame of the mesh. Each gets its own renderer, so nothing cached from an earlier frame, or
+    // from a context that is gone, can suppress a call.
+    [[nodiscard]] os::display::Pixels frame() const {
+        OpenGLES20Renderer renderer;
+        RenderBatch batch;
+        recordStart(batch);
+        recordAttributes(batch, mesh->getVertexDescription());
         // Must follow the attribute commands, since they reach GL only when a vertex buffer is
         // bound.
         mesh->bind(batch);
         mesh->draw(batch);
-    }
-
-    // Each frame gets its own renderer, so nothing cached from an earlier frame, or from a context
-    // that is gone, can suppress a call.
-    [[nodiscard]] os::display::Pixels frame() const {
-        OpenGLES20Renderer renderer;
-        RenderBatch batch;
-        record(batch);
-        renderer.execute(batch);
-        return os::display::readFramebuffer(0, 0, kWidth, kHeight);
-    }
+        return readBack(renderer, batch);
+    }
+
+    // Compares the pixels with numpy's rasterisation of the triangles.
+    void expectTriangles(const os::display::Pixels& pixels, const std::vector<Triangle>& triangles) const;
 
     // The mounted mesh folder points into this directory, so it has to live as long as the suite
     // and not just one test.
@@ -731,9 +779,15 @@
 
 kr::test::TempDir* ES20RendererPixels::s_dir = nullptr;
 
-// The coverage of the same triangle as numpy rasterises it at pixel centres: "1" inside, "0" outside,
-// "?" within a hundredth of a pixel of an edge; rows bottom first.
-std::string referenceCoverage(int width, int height) {
+// The coverage of the triangles as numpy rasterises them at pixel centres: "1" inside any of them, "0"
+// outside, "?" within a hundredth of a pixel of an edge; rows bottom first.
+std::string referenceCoverage(int width, int height, const std::vector<Triangle>& triangles) {
+    std::string cornerList;
+    for (const Triangle& triangle : triangles) {
+        for (const auto& corner : triangle.corners) {
+            cornerList += "[" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + "], ";
+        }
+    }
     // The corners are halved, as the SCALE define asks, moved by the matrix's offset and mapped to
     // the window by (c + 1) / 2 times the size: (-0.8, -0.8) becomes (-0.15, -0.275) and lands at
     // 0.425 W, 0.3625 H. For each edge, the cross product divided by the edge's length is the
@@ -743,26 +797,28 @@
 import numpy as np
 W, H = )" + std::to_string(width) +
                                ", " + std::to_string(height) + R"(
-corners = np.array([[-0.8, -0.8], [0.8, -0.8], [-0.8, 0.8]]) * 0.5 + np.array([0.25, 0.125])
-window = (corners + 1.0) * 0.5 * np.array([W, H])
+triangles = np.array([)" + cornerList + R"(]).reshape(-1, 3, 2) * 0.5 + np.array([0.25, 0.125])
 ys, xs = np.mgrid[0:H, 0:W] + 0.5
-inside = np.ones((H, W), bool)
+inside = np.zeros((H, W), bool)
 near = np.zeros((H, W), bool)
-for i in range(3):
-    a, b = window[i], window[(i + 1) % 3]
-    edge = (b[0] - a[0]) * (ys - a[1]) - (b[1] - a[1]) * (xs - a[0])
-    distance = edge / np.hypot(*(b - a))
-    inside &= distance > 0
-    near |= np.abs(distance) < 0.01
+for corners in triangles:
+    window = (corners + 1.0) * 0.5 * np.array([W, H])
+    covered = np.ones((H, W), bool)
+    for i in range(3):
+        a, b = window[i], window[(i + 1) % 3]
+        edge = (b[0] - a[0]) * (ys - a[1]) - (b[1] - a[1]) * (xs - a[0])
+        distance = edge / np.hypot(*(b - a))
+        covered &= distance > 0
+        near |= np.abs(distance) < 0.01
+    inside |= covered
 print(''.join('?' if n else ('1' if i else '0') for n, i in zip(near.ravel(), inside.ravel())))
 )");
 }
 
-TEST_F(ES20RendererPixels, ATriangleOfAProgramWithDefinesReadsBackAsNumpyRasterisesIt) {
-    load();
-    const os::display::Pixels pixels = frame();
+void ES20RendererPixels::expectTriangles(const os::display::Pixels& pixels,
+                                         const std::vector<Triangle>& triangles) const {
     ASSERT_EQ(pixels.width, kWidth);
-    const std::string coverage = referenceCoverage(kWidth, kHeight);
+    const std::string coverage = referenceCoverage(kWidth, kHeight, triangles);
     // The extra character is the newline that Python's print adds.
     ASSERT_EQ(coverage.size(), static_cast<std::size_t>(kWidth * kHeight) + 1);
     int inside = 0;
@@ -792,6 +848,37 @@
     // Counts pixels the reference calls inside, so that an empty or tiny reference triangle cannot
     // let the comparison pass with almost nothing tested.
     EXPECT_GT(inside, 100);
+}
+
+TEST_F(ES20RendererPixels, ATriangleOfAProgramWithDefinesReadsBackAsNumpyRasterisesIt) {
+    load();
+    expectTriangles(frame(), {kLowerLeft});
+}
+
+// The second draw's vertices lie behind the first's in the stream while its indices start at 0 again:
+// a draw that ignored its vertex offset would cover the first triangle twice and leave the second out.
+TEST_F(ES20RendererPixels, TwoStreamedTrianglesReadBackAsNumpyRasterisesThem) {
+    load();
+    OpenGLES20Renderer renderer;
+    RenderBatch batch;
+    recordStart(batch);
+    recordStreamed(batch, {kLowerLeft, kUpperRight});
+    expectTriangles(readBack(renderer, batch), {kLowerLeft, kUpperRight});
+}
+
+// The fourth execution writes into the buffers of the first, the ring having three pairs. The two
+// stream different triangles, so vertices left over from the first would show.
+TEST_F(ES20RendererPixels, EachExecutionDrawsTheVerticesOfItsOwnBatch) {
+    load();
+    OpenGLES20Renderer renderer;
+    for (int execution = 1; execution <= 4; ++execution) {
+        SCOPED_TRACE("execution " + std::to_string(execution));
+        const Triangle& streamed = execution % 2 == 1 ? kLowerLeft : kUpperRight;
+        RenderBatch batch;
+        recordStart(batch);
+        recordStreamed(batch, {streamed});
+        expectTriangles(readBack(renderer, batch), {streamed});
+    }
 }
 
 // A lost context: the resources drop their GL objects, the context is made anew, the resources rebuild
